Reading an integer from a database cell fails when the cell holds the number as text, such as "42", although the value is unambiguous. Accept text that is exactly a decimal 64-bit integer, and name the number when it is too large. Other text must still be refused.

AsInt64 ends by returning 0 for a null cell and raising "Host database: an integer was expected" for whatever is left over. A cell holding std::string is among the leftovers, so the text "42" fails exactly as "abc" does. A database can deliver a whole number as text, for instance from a text column or from an aggregate whose type is wider than its integers. Callers apply AsInt64 directly to query results, so each of them would otherwise have to convert such a cell itself.

I put the conversion in AsInt64, just before the final raise. Only a std::string cell enters the new branch, so null still gives 0 and the other kinds of cell are unaffected. I choose std::from_chars over std::stoll because it ignores the locale, skips no leading blanks and reports failure without a standard exception that I would have to translate. It also reports where it stopped, and I compare that position with the end of the text so that a number followed by something else is not accepted.

With the new lines, "42" gives 42 and "-7" gives -7, where both raise today. "42 rows", " 42", "+42", "3.5" and the empty text still raise the existing message. For the empty text the stop position equals the end, so the error code has to be checked as well. "9223372036854775808" is one above the largest 64-bit value. It still raises, but the message becomes "Host database: the number 9223372036854775808 is no 64-bit integer", which says what is actually wrong. That text goes into the message only when the whole cell is a number, so arbitrary cell content is not quoted.

A test should pin down both 64-bit limits as text, the value just beyond each limit, and the refused forms above. The one behaviour a caller could miss is the raise on numeric text; whether any code relies on it still has to be checked, though I consider that unlikely.

@@ -8,6 +8,9 @@
 #include "host/db/Database.hpp"
 
 #include "host/core/Exception.hpp"
+
+#include <charconv>
+#include <system_error>
 
 namespace host::db {
 
@@ -123,6 +126,19 @@
     if (IsNull(value)) {
         return 0;
     }
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        // A whole number may arrive as text. The text must be the decimal number and nothing else:
+        // blanks, a plus sign, a fraction or an empty text raise below.
+        const char* const last = text->data() + text->size();
+        std::int64_t number = 0;
+        const auto [end, error] = std::from_chars(text->data(), last, number);
+        if (end == last && error == std::errc::result_out_of_range) {
+            throw Exception("Host database: the number " + *text + " is no 64-bit integer");
+        }
+        if (end == last && error == std::errc()) {
+            return number;
+        }
+    }
     throw Exception("Host database: an integer was expected");
 }
 
